The test PropertiesAreReadAndSetOnSeveralThreads can hardly notice a wrong result. Both threads set the same identifier and the same represented object, and the values read back inside the loop are thrown away. The block that is called does nothing, so nobody could tell whether it ran. Only the final tag is checked. Please make the test fail when a target, identifier, represented object or tag read during the run is not one that either thread set, when a block call is lost, or when a target remains after the last round. Otherwise the promise of thread-safe properties is barely tested.

The test runs two threads for 500 rounds each. In every round a thread sets the tag, the identifier, the represented object, the continue block and the target, then reads three of those back and calls the block. The three reads go through static_cast<void>, so their results are discarded. The only check is that the tag is 1 or 2 after both threads have finished. As it stands, the test finds a crash, an exception or a wrong final tag, and a race detector could find more, but a plain wrong value passes.

Checking the reads alone is not enough, because apart from the tag both threads write the same data. They share one text and one target. If a read somehow combined half of one write with half of the other, the result would be indistinguishable from a correct one. So the first need is that the threads differ: each gets its own identifier text and its own Payslip, as it already has its own tag. I make the two texts different in length as well, so that the bytes of one with the size of the other equal neither text.

With distinct values, the rule for a read follows from the order inside a round. A thread sets a property before it reads it, but the other thread may write in between, so it may see its own value or the other's, and nothing else. The identifier and the represented object are never cleared, so an absent value is wrong for them. The target is set to null in odd rounds, so an empty Ref is right there too. I must not demand that a thread reads back its own value, nor that two properties come from the same thread, because each property is only atomic by itself.

Two example results show the difference. Suppose identifier() returns an empty optional in some round. Today it is discarded and the test passes; with the comparison against the two texts, the expectation in that round fails. Suppose instead that one call of onContinue() runs a closure that does nothing. Today that is exactly what the correct closure does, so it passes. If each closure counts its call, the total is 999 instead of 1000 and the test fails.

The total of 1000 is exact: two threads call one block per round for 500 rounds, and it does not matter whose block is called, because every block increments the same counter. The counter has to be a std::atomic<int>, since both threads may increment it at once. I use memory_order_relaxed for the increments, because a stronger order could synchronise the threads with each other and hide from a race detector the very races that this test should expose.

The final state of the target can be pinned down too. The last round has i equal to 499, which is odd, so each thread's last write to the target is null. Whichever thread writes last, senderTarget() must be empty after the join. Both payslips are still alive at that point, so an empty result comes from the null that was set and not from a destroyed target.

I considered collecting bad reads in another counter and checking it after the join, but that would report only a number. An expectation in the loop names the failing expression and therefore the property. GoogleTest supports expectations from several threads where pthreads is available, which is probably the case on the platforms this program targets; that still has to be checked if another one is added. A passing expectation should not take a lock, so the threads should still overlap as they do now.

Passing a thread number of 0 or 1 to setAndRead keeps the rest of the loop simple: it selects the text and the payslip, and the tag is that number plus one, so the existing final check on 1 or 2 stays valid. The identifier is still built from a character pointer in each round, so the setter keeps receiving a newly made text. The comment at the top of the file should also say that the reads are now checked.

@@ -4,12 +4,13 @@
  * and leaves the rest empty. fromSender_getRepresentedObjectWithClass returns the represented
  * object only when given a sender whose object is of the class or a subclass of it. The header
  * example sends an action through the shared application to a window. The last test sets and reads
- * the properties from two threads at once.
+ * the properties from two threads at once and checks that what is read is what one of them set.
  */
 #include "NorvikCore/values/NKSender.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -164,25 +165,43 @@
 
 TEST(NKSenderThreads, PropertiesAreReadAndSetOnSeveralThreads) {
   auto sender = make<NKSender>();
-  auto target = make<Payslip>();
-  const auto setAndRead = [&](std::int64_t tag) {
+  // Each thread sets values of its own, so that a read which mixes two writes equals neither of them. The
+  // texts differ in length too.
+  const char* const texts[] = {"a text that does not fit into the object itself",
+                               "another text, longer than the first one, that does not fit into the object either"};
+  const Ref<Payslip> payslips[] = {make<Payslip>(), make<Payslip>()};
+  // Counted in relaxed order, so that the counter does not synchronise the threads and hide a race.
+  std::atomic<int> calls{0};
+  const auto setAndRead = [&](int own) {
+    const Ref<Payslip>& target = payslips[own];
     for (int i = 0; i < 500; ++i) {
-      sender->setTag(tag);
-      sender->setIdentifier("a text that does not fit into the object itself");
+      sender->setTag(own + 1);
+      sender->setIdentifier(texts[own]);
       sender->setRepresentedObject(target);
-      sender->setOnContinue([] {});
+      sender->setOnContinue([&] { calls.fetch_add(1, std::memory_order_relaxed); });
       // The target switches between set and null every other round while the other thread reads
       // it.
       sender->setSenderTarget(i % 2 == 0 ? Ref<NSObject>(target) : nullptr);
-      static_cast<void>(sender->senderTarget());
-      static_cast<void>(sender->identifier());
-      static_cast<void>(sender->representedObject());
+      // The other thread may have set a property since this one did, so the value of either is right. The
+      // target may also be empty.
+      const Ref<NSObject> seen = sender->senderTarget();
+      EXPECT_TRUE(!seen || seen == Ref<NSObject>(payslips[0]) || seen == Ref<NSObject>(payslips[1]));
+      const auto identifier = sender->identifier();
+      EXPECT_TRUE(identifier == NSString(texts[0]) || identifier == NSString(texts[1]));
+      const Value object = sender->representedObject();
+      EXPECT_TRUE(object == Value(payslips[0]) || object == Value(payslips[1]));
+      const std::int64_t tag = sender->tag();
+      EXPECT_TRUE(tag == 1 || tag == 2);
       // Each thread sets a non-empty block just before it calls one, so the block it reads is
       // never empty, whichever thread set it last.
       sender->onContinue()();
     }
   };
-  { std::jthread one(setAndRead, 1), two(setAndRead, 2); }
+  { std::jthread one(setAndRead, 0), two(setAndRead, 1); }
+  // Each thread calls one block in each of its 500 rounds, and every block counts its call.
+  EXPECT_EQ(calls.load(), 1000);
+  // Both threads set a null target in their last round, so none is left, whichever thread was last.
+  EXPECT_FALSE(sender->senderTarget());
   // The tag is 1 or 2, depending on which thread wrote last.
   EXPECT_TRUE(sender->tag() == 1 || sender->tag() == 2);
 }
